The MIME table test says that reordering rows makes it fail, but it checks only the row count and three positions, so most reorderings pass. The first-row rule of the two lookups is also tried on only a handful of types and extensions. A lookup that picks a wrong row elsewhere in the table could go unnoticed.

Make the comments say truthfully what is pinned, and have the tests hold both lookups to the first-row rule for every row of the table, including the very first one. Keep all existing checks.

The comment in TableHoldsItsRowsInSearchOrder promises more than the assertions deliver. It says that adding, removing or reordering rows fails there. The assertions compare table.size() with 145 and then look at the front row, the row at index 7 and the back row. A change in the number of rows is caught, but a change of order is caught only when it touches one of those three positions.

A concrete input shows the gap. Suppose someone swaps the rows at index 1 and index 2. The size is still 145, the front is still application/andrew-inset with ez, index 7 is still application/octet-stream with dms, and the back is still x-conference/x-cooltalk with ice. The test passes, although the comment says that it fails. A maintainer who trusts the comment would believe that the order is guarded when it mostly is not.

The order matters because of the lookups. The header says that ExtensionForType uses the first row whose type equals the argument, and that TypeForFileName uses the first row whose extension matches. The order is therefore observable when two rows share a type or share an extension. Swapping two adjacent rows that share neither changes no lookup result, so I do not think the right answer is to freeze every position.

One alternative is to copy all 145 rows into the test and compare them one by one. That would make the old comment true, but it would duplicate the table, and each legitimate new row would have to be typed twice. It would also fail for swaps that have no effect on any caller. I prefer to narrow the comment to what the assertions really pin, and to spend the effort on the rule that callers depend on.

That rule can be checked over the whole table without a copy. For each row I ask ExtensionForType for the row's type and expect a dot followed by the extension of the first row with that type. For each row I also build a name such as file.dms and expect TypeForFileName to return the type of the first row with that extension. The expected values come from two small helpers that scan MimeExtensionTable() from the front. They do not call the functions under test, so a mistake in a lookup cannot hide itself by also shaping the expectation.

This walk has a limit, and the comments should admit it. Because the expected value is read from the same table, reordering the table moves the expectation along with the result. The walk therefore catches a lookup that skips a row, stops early or returns a later match, but it does not catch a changed order. The fixed expectations still have to do that, for the types and extensions they name. These are the three positions and the parameterized cases with literal results such as .ps, .jpeg and .bin.

The row at index 7 gives one more useful fixed point. Its extension is dms, yet the existing case for application/octet-stream expects .bin, so a bin row must come before index 7. I assert this directly on the table by asking for the first extension of table[7].type and expecting bin. If another octet-stream row moves ahead of bin, the table test then names the cause, instead of leaving only the lookup case to fail and look like a fault in ExtensionForType.

The front row also deserves a named case in each lookup. Consider a scan that wrongly starts at index 1. For application/andrew-inset with the default .txt it would probably return .txt, whereas the correct result is .ez. The present cases open with application/postscript, which such a scan would still answer with .ps, because that type is not the front row. Adding application/andrew-inset with .ez, and drawing.ez with application/andrew-inset, makes the start of the search explicit. Both results follow from the asserted front row, since nothing can come before it.

Letter case needs some care. TypeForFileName ignores the case of the extension, so the helper that finds the expected type has to compare in the same way. An exact comparison would disagree with the contract if two rows differed only in case. The comparison takes unsigned char parameters, because std::tolower is undefined for negative values other than EOF. On the type side the match is exact, so that helper uses plain equality. I also add TOOL.BIN next to the existing tool.bin, so that an extension written wholly in capitals is tied to a type that has several rows.

The walk visits repeated types more than once and checks the same answer again. I leave that as it is: the table is small, and removing duplicates would add code to the test without making it stricter. The default passed to ExtensionForType during the walk is .none, so a missed type shows up as a recognisable wrong value. Each assertion also streams the type or the file name, because a failure inside a loop is of little use when it does not say which row caused it.

One assumption is worth stating. The file-name walk relies on the stored extensions containing no dot, since TypeForFileName looks only after the last one. The header describes the field as the extension without the dot, and an entry with an inner dot could never be found from a file name. If such a row were ever added, a failure in this walk would be the right signal.

Nothing outside the tests has to change. The row count, the three positions and the existing parameterized cases stay as they are, and the new expectations follow from the header's contract and from values that are already asserted. Besides the comment in the table test, the summary at the top also needs correcting, because it says that the order of rows is tested. It should mention the fixed positions and the first-row rule instead, so that both descriptions match what the assertions do.

@@ -1,18 +1,50 @@
 /*
- * Tests the MIME table and its lookups: the number and order of rows, the extension chosen for a
- * type, the type found from a file name, and whether a Content-Type counts as HTML or as text.
+ * Tests the MIME table and its lookups: the number of rows and a few fixed positions, the extension
+ * chosen for a type and the type found from a file name, both by the first matching row, and whether
+ * a Content-Type counts as HTML or as text.
  */
 #include "url/mime_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace varnelo::retrieval {
 namespace {
 
+// The two First... helpers scan the table themselves, so that the expected values do not come from
+// the lookups under test.
+std::string_view FirstExtensionOf(std::string_view type) {
+  for (const auto& row : MimeExtensionTable()) {
+    if (row.type == type) {
+      return row.extension;
+    }
+  }
+  return {};
+}
+
+bool EqualIgnoringCase(unsigned char left, unsigned char right) {
+  return std::tolower(left) == std::tolower(right);
+}
+
+std::string_view FirstTypeOf(std::string_view extension) {
+  for (const auto& row : MimeExtensionTable()) {
+    if (std::equal(row.extension.begin(), row.extension.end(), extension.begin(), extension.end(),
+                   EqualIgnoringCase)) {
+      return row.type;
+    }
+  }
+  return {};
+}
+
 TEST(MimeTypesTest, TableHoldsItsRowsInSearchOrder) {
   const auto table = MimeExtensionTable();
-  // The row count and the rows at front, index 7 and back are fixed, so adding, removing or
-  // reordering rows fails here.
+  // The row count and the rows at front, index 7 and back are fixed. Reordering other rows can pass
+  // here; the cases with literal results below catch it where it changes the first row of a type or
+  // extension they name.
   ASSERT_EQ(table.size(), 145u);
   EXPECT_EQ(table.front().type, "application/andrew-inset");
   EXPECT_EQ(table.front().extension, "ez");
@@ -20,6 +52,24 @@
   EXPECT_EQ(table[7].extension, "dms");
   EXPECT_EQ(table.back().type, "x-conference/x-cooltalk");
   EXPECT_EQ(table.back().extension, "ice");
+  // The row at index 7 is not the first of its type: "bin" comes before "dms".
+  EXPECT_EQ(FirstExtensionOf(table[7].type), "bin");
+}
+
+// The next two tests ask for each row of the table in turn. They catch a lookup that skips a row or
+// returns a later match, but not a changed order, since the expected value is read from the table.
+TEST(MimeTypesTest, EveryTypeTakesTheExtensionOfItsFirstRow) {
+  for (const auto& row : MimeExtensionTable()) {
+    const std::string expected = "." + std::string(FirstExtensionOf(row.type));
+    EXPECT_EQ(ExtensionForType(row.type, ".none"), expected) << row.type;
+  }
+}
+
+TEST(MimeTypesTest, EveryExtensionTakesTheTypeOfItsFirstRow) {
+  for (const auto& row : MimeExtensionTable()) {
+    const std::string fileName = "file." + std::string(row.extension);
+    EXPECT_EQ(TypeForFileName(fileName), FirstTypeOf(row.extension)) << fileName;
+  }
 }
 
 struct TExtensionCase {
@@ -37,10 +87,12 @@
 }
 
 // "IMAGE/JPEG" and " image/png" return the default, so a type matches only as written, in case and
-// spacing; "jpeg" with an empty default gives an empty result.
+// spacing; "jpeg" with an empty default gives an empty result. "application/andrew-inset" is the
+// front row, where the search starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtensionForTypeTest,
-    ::testing::Values(TExtensionCase{"application/postscript", ".txt", ".ps"},
+    ::testing::Values(TExtensionCase{"application/andrew-inset", ".txt", ".ez"},
+                      TExtensionCase{"application/postscript", ".txt", ".ps"},
                       TExtensionCase{"text/plain; charset=utf-8", ".txt", ".txt"},
                       TExtensionCase{"image/jpeg", ".txt", ".jpeg"}, TExtensionCase{"image/ief", ".txt", ".jef"},
                       TExtensionCase{"application/octet-stream", "", ".bin"},
@@ -62,10 +114,13 @@
 }
 
 // "a.b.CSS" gives text/css, so the last extension is used and its case is ignored; "dir.d/file",
-// "trailing." and "README" give nothing, since the last segment has no extension.
+// "trailing." and "README" give nothing, since the last segment has no extension. "drawing.ez" is
+// answered by the front row, where the search starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeForFileNameTest,
-    ::testing::Values(TFileTypeCase{"logo.png", "image/png"}, TFileTypeCase{"a.b.CSS", "text/css"},
+    ::testing::Values(TFileTypeCase{"drawing.ez", "application/andrew-inset"},
+                      TFileTypeCase{"TOOL.BIN", "application/octet-stream"},
+                      TFileTypeCase{"logo.png", "image/png"}, TFileTypeCase{"a.b.CSS", "text/css"},
                       TFileTypeCase{"index.html", "text/html"}, TFileTypeCase{"tool.bin", "application/octet-stream"},
                       TFileTypeCase{"archive.dms", "application/octet-stream"}, TFileTypeCase{"README", ""},
                       TFileTypeCase{"trailing.", ""}, TFileTypeCase{"dir.d/file", ""},
